The main window's user can set its width, yet the layout tests hardly vary it. The two height tests use the start-up width of 7470 twips, and the test of the ruler, its frames and the transport strip uses 5700.

Please have the compact test also cover the minimum width, and the expanded test the minimum and a wider width. The ruler test should move between widths in both directions. Controls that do not follow the width should be shown to stay put. Existing checks remain, the optional pictures `compact` and `expanded` keep their names, and the other widths get their own.

The layout has two inputs, a height and a width, and the present tests vary mostly the height. `compactHeightEndsAtTheEtchedRule` and `expandedHeightShowsTheWholeEditListArea` both start from `Place`, which always makes the window 7470 twips wide. `layoutMovesRulerFramesAndTransportStrip` builds a fresh window and applies a single `WindowLayout` of 5700 twips. A fault that shows at some other width, or only on the way from one width to another, passes all three.

The minimum width is where a fixed arrangement gets tight. The transport strip follows the ruler's right end, so it moves towards `MoreButtons` as the window narrows, while the edit-list controls keep their places and the right edge comes towards them. At 5700 twips, the present tests check neither the gap between the strips nor whether the edit buttons still lie inside the window.

There is also a smaller weakness in the compact test. Its comment says that the strips and the ruler are whole, but the check beneath it looks at the bottom of `Buttons` and nothing else. `Ruler` and `MoreButtons` are not checked there, and neither is any right edge. I want the check to say what the comment says.

I need a way to place the window at a width the test chooses. `Place` lives in a support header and takes only a height choice, and other tests rely on it, so I leave it alone and put a local helper, `PlaceAtWidth`, beside the other helpers of this file. It works out the ruler width and the strip's left edge from `RulerMargin`, `RulerLeft` and `ButtonsWidth`, which the layout header declares. For 7470 it gives 7250 and 3755, exactly the numbers `Place` passes, so the start-up rows test the same window as today.

I could call `ComputeLayout` instead of repeating that small sum. I prefer not to, because these tests are about what the window does with a layout it is given. With `ComputeLayout` in between, a mistake in the arithmetic would turn up here as a window fault. The expected pixels stay literal numbers in the table for a similar reason: they should not come from the same expression that feeds the window.

The widths have to be chosen with the rounding in mind. All three, 5700, 7470 and 9000, are multiples of 15, so the window widths are whole pixels. The ruler width and the strip's left edge are not, but each leaves a remainder of 5 twips, a third of a pixel. Dropping the remainder and rounding to nearest therefore agree, and the expectations do not hang on which of the two the window uses.

Take the wide case. At 9000 twips the ruler is 8780 twips and the strip starts at 5285, which become 585 and 352 pixels. The ruler then covers 4 + 585 = 589 columns counted from the window's edge, and the strip ends at 352 + 237 = 589 as well. Under the present lines that layout is never applied, so a ruler frame that failed to grow past its starting width would go unnoticed. Under the new lines the row expects the dark line at column 587 and plain grey at column 590, and such a fault fails it.

For the minimum, the values are the ones the present test already has: 5480 and 1985 twips, that is 365 and 132 pixels. What is new is how the window gets there. One row comes from the start-up width and another from the wide one, and two further rows go the other way, from minimum to start-up and from start-up to wide. Giving each row a `from` and a `to` covers shrinking and growing with one test body, where a loop over widths would report a failure without saying which step caused it.

The expanded test gets the start-up, minimum and wide widths. At each it asks that every edit-list control and the mark label end inside the right edge as well as the bottom. The tightest case is the button column at the minimum: `butStore` starts at 317 pixels and is 50 wide, so its last column is 366. The present frame check already reads plain grey in column 370 of a window this wide, so there is room for it.

The compact test gets the start-up and minimum widths, but not the wide one. Its rule is checked at the first column, at column 100 and at the last column. Whether the rule is meant to run on past the start-up width still has to be checked in the painting code, and I do not want to set that expectation by guessing. Narrowing the window cannot run past the end of a rule that reaches the last column at 7470.

The loop at the end of the compact test now covers `Ruler`, `Buttons` and `MoreButtons`, each above row 66 and inside the right edge. After it comes a check that the two strips do not overlap. At the minimum, `MoreButtons` covers columns 4 to 104 and the transport strip begins at 132, so the strips are 27 columns apart.

The opposite claim, that other controls do not move, gets a test of its own. The window port describes `ApplyLayout` as placing the ruler, its frames and the transport strip, so everything else should stay where the constructor puts it. I take each geometry from the fresh window and compare it after every placement, at three widths in both heights. Reading the geometry from the window avoids a second copy of the design coordinates, and the message names the control and the width.

Pictures need a little care. `SaveShot` builds the file name from the name it is given, so several rows with one name would overwrite each other and leave only the last. I carry the name in the table: the start-up rows keep `compact` and `expanded`, and the other rows get a suffix. Anyone who compares pictures by name still finds the same two.

No program code has to change for this, and no existing expectation is loosened. The frame checks keep their offsets, with the literal 365 replaced by the row's ruler width, and the position check for `MoreButtons` stays. What these tests should pin down is that the width moves exactly three things, that they move together in either direction, and that the window still holds all its controls at its narrowest.

@@ -36,6 +36,23 @@
 QRect Twips(int l, int t, int w, int h)
 {
     return {l / 15, t / 15, w / 15, h / 15};
+}
+
+// Window widths in twips for the tests that vary it: the one start-up leaves, and a wider one.
+// Like MinimumWidth they are multiples of 15, so all three are whole pixels: 498, 600 and 380.
+constexpr int StartWidth = 7470;
+constexpr int WideWidth = 9000;
+
+// Does what Place does, at a width of the test's choosing. The ruler's width and the strip's left
+// edge are worked out here and not by ComputeLayout, since these tests are about what the window
+// does with a layout it is given. For StartWidth they come to 7250 and 3755, as in Place.
+void PlaceAtWidth(MainWindow& w, int width, bool expanded)
+{
+    const int height = expanded ? ExpandedHeight : CompactHeight;
+    const int ruler = width - RulerMargin;
+    w.SetWindowRect(QRect(1500, 900, width, height));
+    w.ApplyLayout(WindowLayout{width, height, ruler, RulerLeft + ruler - ButtonsWidth});
+    w.SetEditControlsEnabled(expanded);
 }
 
 QString SaveShot(MainWindow& w, const QString& name)
@@ -83,7 +100,9 @@
     void windowStartsAsDesigned();
     void controlsSitAtTheirDesignPlaces_data();
     void controlsSitAtTheirDesignPlaces();
+    void compactHeightEndsAtTheEtchedRule_data();
     void compactHeightEndsAtTheEtchedRule();
+    void expandedHeightShowsTheWholeEditListArea_data();
     void expandedHeightShowsTheWholeEditListArea();
     void windowRectRoundTripsInTwips();
     void restoringFromMinimisedAnnouncesAResize();
@@ -94,7 +113,9 @@
     void designColoursWhateverTheTheme_data();
     void designColoursWhateverTheTheme();
     void busyCursorIsSetOnceAndRestored();
+    void layoutMovesRulerFramesAndTransportStrip_data();
     void layoutMovesRulerFramesAndTransportStrip();
+    void layoutLeavesTheOtherControlsInPlace();
     void stayOnTopKeepsPlaceAndVisibility();
 };
 
@@ -170,15 +191,26 @@
         QCOMPARE(box->text(), text);
 }
 
+void TestMainWindowLayout::compactHeightEndsAtTheEtchedRule_data()
+{
+    // Each row has a picture name of its own, or the last row would overwrite the others' files.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("start width") << StartWidth << u"compact"_s;
+    QTest::newRow("minimum width") << MinimumWidth << u"compact-minimum"_s;
+}
+
 void TestMainWindowLayout::compactHeightEndsAtTheEtchedRule()
 {
-    MainWindow w;
-    Place(w, false);
+    QFETCH(int, width);
+    QFETCH(QString, picture);
+    MainWindow w;
+    PlaceAtWidth(w, width, false);
     ShowActive(w);
     // Pixels of the picture are addressed with widget coordinates below, which agree only at a
     // device pixel ratio of 1. At a ratio of 2 the picture would be 136 rows high instead of 68.
     const QImage shot = w.grab().toImage();
-    SaveShot(w, u"compact"_s);
+    SaveShot(w, picture);
     // The rule's two halves are the last rows shown.
     QCOMPARE(shot.height(), 68);
     // The first column, one inside and the last column show that the rule runs across the whole
@@ -190,20 +222,43 @@
     // Nothing of the edit-list area, frames included (they start at 1110 twips, row 74).
     for (const QString& name : EditControls + QStringList{u"EDLTimes"_s})
         QVERIFY2(w.findChild<QWidget*>(name)->geometry().top() >= w.height(), qPrintable(name));
-    // The strips and the ruler are whole.
-    QVERIFY(w.findChild<QWidget*>(u"Buttons"_s)->geometry().bottom() < 66);
+    // The strips and the ruler are whole: above the rule and inside the right edge.
+    for (const QString& name : {u"Ruler"_s, u"Buttons"_s, u"MoreButtons"_s}) {
+        const QRect place = w.findChild<QWidget*>(name)->geometry();
+        QVERIFY2(place.bottom() < 66, qPrintable(name));
+        QVERIFY2(place.right() < w.width(), qPrintable(name));
+    }
+    // The transport strip moves left as the window narrows. At the minimum width it starts at
+    // column 132, and MoreButtons ends at column 104.
+    QVERIFY(!w.findChild<QWidget*>(u"Buttons"_s)->geometry().intersects(
+        w.findChild<QWidget*>(u"MoreButtons"_s)->geometry()));
+}
+
+void TestMainWindowLayout::expandedHeightShowsTheWholeEditListArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("start width") << StartWidth << u"expanded"_s;
+    QTest::newRow("minimum width") << MinimumWidth << u"expanded-minimum"_s;
+    QTest::newRow("wide") << WideWidth << u"expanded-wide"_s;
 }
 
 void TestMainWindowLayout::expandedHeightShowsTheWholeEditListArea()
 {
-    MainWindow w;
-    Place(w, true);
-    ShowActive(w);
-    SaveShot(w, u"expanded"_s);
+    QFETCH(int, width);
+    QFETCH(QString, picture);
+    MainWindow w;
+    PlaceAtWidth(w, width, true);
+    ShowActive(w);
+    SaveShot(w, picture);
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, so being less than
-    // the height means wholly visible. For butClear that is 186 + 21 - 1 = 206.
-    for (const QString& name : EditControls + QStringList{u"EDLTimes"_s})
-        QVERIFY2(w.findChild<QWidget*>(name)->geometry().bottom() < w.height(), qPrintable(name));
+    // the height means wholly visible. For butClear that is 186 + 21 - 1 = 206. The same holds for
+    // right() and the width: the four buttons end at column 317 + 50 - 1 = 366.
+    for (const QString& name : EditControls + QStringList{u"EDLTimes"_s}) {
+        const QRect place = w.findChild<QWidget*>(name)->geometry();
+        QVERIFY2(place.bottom() < w.height(), qPrintable(name));
+        QVERIFY2(place.right() < w.width(), qPrintable(name));
+    }
     // The white bottom edge of the list's frame (Shape6) is inside too.
     const QImage shot = w.grab().toImage();
     // The frame starts at 1500 twips and is 1605 high, so its last row is 3105 / 15 - 1 = 206. The
@@ -459,27 +514,63 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestMainWindowLayout::layoutMovesRulerFramesAndTransportStrip_data()
+{
+    // Each row lays the window out at one width and then at another, so that both growing and
+    // shrinking are seen. The pixels are written out, not worked out from the widths: at 5700 twips
+    // the ruler's 5480 are 365 pixels and the strip's 1985 are 132, with the remainders dropped.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rulerPx");
+    QTest::addColumn<int>("stripLeftPx");
+    QTest::newRow("start to minimum") << StartWidth << MinimumWidth << 365 << 132;
+    QTest::newRow("minimum to start") << MinimumWidth << StartWidth << 483 << 250;
+    QTest::newRow("start to wide") << StartWidth << WideWidth << 585 << 352;
+    QTest::newRow("wide to minimum") << WideWidth << MinimumWidth << 365 << 132;
+}
+
 void TestMainWindowLayout::layoutMovesRulerFramesAndTransportStrip()
 {
-    MainWindow w;
-    w.SetWindowRect(QRect(0, 0, 5700, 1350));
-    // 5480 twips are 365 pixels and 1985 are 132, with the remainders dropped. These return below
-    // as the ruler's width and the transport strip's left edge.
-    w.ApplyLayout(WindowLayout{5700, 1350, 5480, 1985});
-    QCOMPARE(w.findChild<QWidget*>(u"Ruler"_s)->geometry(), QRect(4, 6, 365, 18));
-    // The strip ends where the ruler does: 132 + 237 and 4 + 365 are both 369.
-    QCOMPARE(w.findChild<QWidget*>(u"Buttons"_s)->geometry(), QRect(132, 29, 237, 33));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, rulerPx);
+    QFETCH(int, stripLeftPx);
+    MainWindow w;
+    PlaceAtWidth(w, from, false);
+    PlaceAtWidth(w, to, false);
+    QCOMPARE(w.findChild<QWidget*>(u"Ruler"_s)->geometry(), QRect(4, 6, rulerPx, 18));
+    // The strip ends where the ruler does: at the minimum, 132 + 237 and 4 + 365 are both 369.
+    QCOMPARE(w.findChild<QWidget*>(u"Buttons"_s)->geometry(), QRect(stripLeftPx, 29, 237, 33));
     QCOMPARE(w.findChild<QWidget*>(u"MoreButtons"_s)->pos(), QPoint(4, 29));
     // Shape1's dark top edge and Shape2's white right edge follow the ruler's width.
     const QImage shot = w.grab().toImage();
-    // The ruler covers columns 4 to 368 and rows 6 to 23. Column 367 in row 5 lies on the line
-    // just above it, and column 370 is already plain window grey.
-    QCOMPARE(shot.pixel(3 + 365 - 1, 5), qRgb(0x80, 0x80, 0x80));
-    QCOMPARE(shot.pixel(3 + 365 + 2, 5), qRgb(0xC0, 0xC0, 0xC0));
-    // Column 369 is the first one right of the ruler. It is tested beside the ruler, in row 15,
-    // and in row 24, the first below it.
-    QCOMPARE(shot.pixel(5 + 365 - 1, 15), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(5 + 365 - 1, 24), qRgb(255, 255, 255));
+    // At the minimum width the ruler covers columns 4 to 368 and rows 6 to 23. Column 367 in row 5
+    // lies on the line just above it, and column 370 is already plain window grey.
+    QCOMPARE(shot.pixel(3 + rulerPx - 1, 5), qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(shot.pixel(3 + rulerPx + 2, 5), qRgb(0xC0, 0xC0, 0xC0));
+    // The first column right of the ruler, 369 at the minimum. It is tested beside the ruler, in
+    // row 15, and in row 24, the first below it.
+    QCOMPARE(shot.pixel(5 + rulerPx - 1, 15), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(5 + rulerPx - 1, 24), qRgb(255, 255, 255));
+}
+
+void TestMainWindowLayout::layoutLeavesTheOtherControlsInPlace()
+{
+    MainWindow w;
+    const QStringList fixed = EditControls + QStringList{u"EDLTimes"_s, u"MoreButtons"_s};
+    // A window just built has its controls at their design places, which
+    // controlsSitAtTheirDesignPlaces checks, so they are read here and not written out again.
+    QList<QRect> design;
+    for (const QString& name : fixed)
+        design.append(w.findChild<QWidget*>(name)->geometry());
+    for (bool expanded : {false, true}) {
+        for (int width : {MinimumWidth, WideWidth, StartWidth}) {
+            PlaceAtWidth(w, width, expanded);
+            for (qsizetype i = 0; i < fixed.size(); ++i)
+                QVERIFY2(w.findChild<QWidget*>(fixed.at(i))->geometry() == design.at(i),
+                         qPrintable(u"%1 at %2 twips"_s.arg(fixed.at(i)).arg(width)));
+        }
+    }
 }
 
 void TestMainWindowLayout::stayOnTopKeepsPlaceAndVisibility()
